The state document tests change the open file through its own name, and check one look per opened document. An emulator may instead save by writing a new file and renaming it over the old one, and it saves many times while the editor stays open. Please cover the rename, both with unchanged values and with a new sword level. Please also cover a second look: the loaded values coming back after a change, a cut or a removal, and the first values coming back after newer ones were taken. A stale warning or a lost follow would otherwise go unnoticed.

The rows of `eachLookSaysWhatTheFileHolds` describe one event each: an option byte, a saved field, a removal, a short file, a folder in the file's place. In the content rows the bytes go in through `writeFile(file, ...)`, so the program under test sees a write to the name it already follows. None of the rows puts a different file under that name while the old one is still there.

That matters because `FileFollower` promises to follow a file through exactly this: another program writing a new file and renaming it over the old name. A follower that watches the opened file alone would pass the in-place field row and still miss such a save, because the new contents never go into the file it watches. The rename therefore needs rows of its own.

The second gap is time. `StateDocument` describes `changedOnDisk()` as what was last seen, and `newerOnDisk()` as present when the file was last seen changed and still holding values. Those descriptions only mean something across several looks. If a look set the changed flag and a later one failed to clear it, the user would probably keep being warned about a file that matches the view again, and the single-event rows would not notice.

For the rename I add a helper, `replaceFile`, next to the existing file helper. It writes the bytes to a neighbouring name in the same folder with `writeFile`, then calls `std::rename` onto the real name. `QFile::rename` is the obvious Qt choice, but it refuses a destination that exists. Removing the old file first would turn the case into a removal followed by a creation, which is a different sequence of events. `std::rename` replaces the name in one step on the POSIX systems this program targets, and it needs only `<cstdio>`.

The two rename cases fit the existing table, so I put them there rather than in a separate slot. One replaces the file with identical bytes and expects no change. The other replaces it with sword level 5 and expects a change with newer value "5". This way they go through the same checks as the in-place rows. The expectation for identical bytes is worth its row, because a new file with the same saved fields is still the same state to the user, whatever the follower noticed on the way.

The second look needs another shape, since the table's slot performs one action and then looks. I give it its own data-driven slot with the bytes the file holds in between, plus whether those bytes count as newer values. Empty bytes mean that the file is removed. The file then gets `stateWithSword(2)` again, and the next look must find nothing changed, no newer values, and a fresh read that matches the load.

With concrete values, take a document opened at sword level 2. Writing level 5 makes the first look report a change with newer values, and writing level 2 again must bring the flag back to false and empty `newerOnDisk()`. If the file is removed instead, the first look reports a change without newer values, and recreating it at level 2 must give the same clean result. The present field and removal rows each expect the changed flag to be true after their one look, and only `acceptNewerOnDisk()` in the field row brings it back to false, so a step back to false through a later look is never asked for.

The opposite direction deserves a case too. `acceptNewerOnDisk()` makes the values on disk the last load, so the comparison base moves. After opening at 2, replacing with 5 and taking it, a file that goes back to 2 is a change again, with "2" as the newer text while `atLoad()` keeps "5". An implementation that still compared with the values from opening would report no change here. Both steps use `replaceFile`, so the slot also checks that following continues after a first rename has put another file under the name.

Timing needs some care. Each wait allows two seconds, and the follower's quiet period is 150 milliseconds, so there is plenty of room for a single look. The writes and the rename happen before the event loop runs again, so they should be gathered into one look. I do not count the looks in the new slots, because what they pin down is the state after each look. I also leave a folder in the file's place out of the second-look cases: undoing it takes a directory removal as well as a write, which would blur what is being tested.

The program itself needs no change, because these expectations follow from what `StateDocument` and `FileFollower` already state about themselves. The existing rows keep their expected values. If one of the new cases fails later, its name says whether the rename, the return of the loaded values or the moved comparison base broke.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "document/state_document.hpp"
 #include "facts/state_facts.hpp"
@@ -38,6 +39,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts a new file over the old name in one step, as a program that saves through a temporary file
+// does. QFile::rename refuses a name that exists, so the C library's rename does it.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + ".new";
+    writeFile(fresh, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(),
+                         QFile::encodeName(path).constData()),
+             0);
 }
 
 // Reads the text the sword box shows, through the program's own control index.
@@ -100,6 +111,8 @@
         // changed sword level does and brings newer values.
         QTest::newRow("an option byte only") << "option" << false << "";
         QTest::newRow("a saved field") << "field" << true << "5";
+        QTest::newRow("replaced by the same bytes") << "replaced same" << false << "";
+        QTest::newRow("replaced with a saved field") << "replaced field" << true << "5";
         QTest::newRow("removed") << "removed" << true << "";
         QTest::newRow("cut short") << "short" << true << "";
         QTest::newRow("a folder in its place") << "folder" << true << "";
@@ -115,6 +128,8 @@
         if (what == "same") writeFile(file, stateWithSword(2));
         else if (what == "option") writeFile(file, stateWithSword(2).replace(kFlippers, 1, "\1"));
         else if (what == "field") writeFile(file, stateWithSword(5));
+        else if (what == "replaced same") replaceFile(file, stateWithSword(2));
+        else if (what == "replaced field") replaceFile(file, stateWithSword(5));
         else if (what == "removed") QVERIFY(QFile::remove(file));
         else if (what == "short") writeFile(file, stateWithSword(2).left(1000));
         else {
@@ -142,6 +157,53 @@
         QDir(dir.path()).rmdir("castle.st0");
     }
 
+    // A file that holds the loaded values again is no longer changed, whatever the look before
+    // found there.
+    void aLaterLookFindsTheLoadedValuesBack_data() {
+        QTest::addColumn<QByteArray>("between");  // empty: the file is removed
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("after a saved field") << stateWithSword(5) << true;
+        QTest::newRow("after a cut") << stateWithSword(2).left(1000) << false;
+        QTest::newRow("after a removal") << QByteArray() << false;
+    }
+    void aLaterLookFindsTheLoadedValuesBack() {
+        QFETCH(QByteArray, between);
+        QFETCH(bool, newer);
+        StateDocument document;
+        document.open(QFile::encodeName(file));
+        QSignalSpy looks(&document, &StateDocument::lookedAgain);
+
+        if (between.isEmpty()) QVERIFY(QFile::remove(file));
+        else writeFile(file, between);
+        QVERIFY(looks.wait(2000));
+        QVERIFY(document.changedOnDisk());
+        QCOMPARE(document.newerOnDisk().has_value(), newer);
+
+        writeFile(file, stateWithSword(2));
+        QVERIFY(looks.wait(2000));
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(!document.newerOnDisk().has_value());
+        QVERIFY(document.asLoaded(document.readNow()));
+    }
+
+    // Later looks compare with the values taken, so the ones from opening are then a change.
+    void afterTakingNewerValuesTheFirstOnesAreAChange() {
+        StateDocument document;
+        document.open(QFile::encodeName(file));
+        QSignalSpy looks(&document, &StateDocument::lookedAgain);
+        replaceFile(file, stateWithSword(5));
+        QVERIFY(looks.wait(2000));
+        QVERIFY(document.newerOnDisk().has_value());
+        document.acceptNewerOnDisk();
+
+        replaceFile(file, stateWithSword(2));
+        QVERIFY(looks.wait(2000));
+        QVERIFY(document.changedOnDisk());
+        QVERIFY(document.newerOnDisk().has_value());
+        QCOMPARE(swordText(*document.newerOnDisk()), std::string("2"));
+        QCOMPARE(swordText(document.atLoad()), std::string("5"));
+    }
+
     void twoLooksAreTheSameWhenEverySavedFieldIs() {
         StateOnDisk a{StateOnDisk::Presence::Present, 0, {}};
         StateOnDisk b = a;
